An OpenSSL failure while preparing a session ticket currently aborts the whole TLS handshake, although resumption is optional. The server should treat such a failure as having no usable ticket, and leave no stale OpenSSL errors behind that could fail the connection later.

OpenSSL's ticket-key callback answers with a code, and the comment above it documents four: 1, 2, 0 and -1. When a ticket is opened and its key is found, a failing `EVP_DecryptInit_ex` or `set_hmac_key` returns -1. OpenSSL treats a negative answer as fatal, so the client loses its connection over a ticket it could have done without. The code 0 already means what is needed here: no ticket when sealing, and a full handshake when opening.

I could change each -1 into 0 on the spot, but that leaves OpenSSL's error queue dirty. `SSL_get_error` looks at that queue, so a leftover entry can make a harmless "want read" look like a fatal error. I therefore keep the present logic as `prepare_ticket_keys`, with -1 still meaning an error, and put a thin `ticket_key_callback` around it. The wrapper sets a mark with `ERR_set_mark`, runs the preparation, drops whatever was queued since with `ERR_pop_to_mark`, and turns a negative result into 0. A mark is better than `ERR_clear_error`, because errors queued before the callback ran are not ours to discard. Both functions come from `openssl/err.h`, which I include explicitly.

Take a ticket whose name matches the current key. If `set_hmac_key` fails, the callback returns -1 today and the handshake ends; with the wrapper it returns 0 and a full handshake follows. If nothing fails, it returns 1 in both cases, and a match on the previous key still returns 2. The queue is also restored after a successful answer, which probably matters when a key rotation fails but the old key still serves.

The cost is that the reason for such a failure no longer reaches the connection's error. How the OpenSSL release in use handles 0 when sealing under TLS 1.3 still has to be checked, since an empty ticket message would not be valid there. A test should force a preparation failure, expect a completed full handshake, and check that an error queued beforehand survives the callback.

@@ -1,6 +1,7 @@
 #include "tls/ticket_keys.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -36,9 +37,9 @@
   return EVP_MAC_CTX_set_params(hmac, params) == 1;
 }
 
-// OpenSSL's ticket-key callback: 1 = sealed / opened, 2 = opened and to be renewed,
+// Prepares `cipher` and `hmac` for one ticket: 1 = sealed / opened, 2 = opened and to be renewed,
 // 0 = no ticket (sealing) or unknown key (opening: a full handshake follows), -1 = error.
-int ticket_key_callback(SSL* ssl, unsigned char* key_name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
+int prepare_ticket_keys(SSL* ssl, unsigned char* key_name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
                         EVP_MAC_CTX* hmac, int seal) {
   // Tickets belong to the configuration the connection started on (its session context).
   SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
@@ -62,6 +63,18 @@
   if (EVP_DecryptInit_ex(cipher, aes, nullptr, key.aes_key.data(), iv) != 1) return -1;
   if (!set_hmac_key(hmac, key.hmac_key)) return -1;
   return match == TicketKeys::Match::Current ? 1 : 2;
+}
+
+// OpenSSL's ticket-key callback, with the answers of prepare_ticket_keys except -1, which
+// would abort the handshake: resumption is optional, so an error counts as "no ticket" (0).
+int ticket_key_callback(SSL* ssl, unsigned char* key_name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
+                        EVP_MAC_CTX* hmac, int seal) {
+  // Errors queued in here must not outlive the call: SSL_get_error() would take them for a
+  // failure of the connection. Those queued before it stay.
+  ERR_set_mark();
+  const int result = prepare_ticket_keys(ssl, key_name, iv, cipher, hmac, seal);
+  ERR_pop_to_mark();
+  return result < 0 ? 0 : result;
 }
 
 }  // namespace
